When the command-line tool prints its result to a full disk, it can still exit with 0. `dump`, `info`, `check`, `--help`, `--man` and a command's own help ignore failed writes to standard output, so a script or build step accepts a truncated file. These should exit with 1 and say on standard error that the output could not be written. The closing notice of `check` should appear only after its groups have been written successfully. `dump` should also stop at a failed write and not need memory for the whole listing. Successful output and exit statuses stay the same.

The problem is that the result of these commands is the text on standard output, yet the exit status says nothing about whether that text arrived. `Dump` calls `std::fwrite` and drops its return value, `Info` drops the result of `std::printf`, and both go on to `Finish(0)`. `Check` prints its closing notice and also calls `Finish(0)`. The help and man page branches in `main` call `std::fputs` and return 0. A caller that redirects any of these into a file has only the exit status to go by, and today it is the literal 0.

Checking the return value of each print call would not be enough, because stdio buffers. For a short text such as the `info` listing, `std::printf` only copies into the buffer and succeeds. The actual write happens at a flush, and that is where a full disk shows itself. The status therefore has to be decided after an explicit `std::fflush(stdout)`, not after the print call.

A flush alone is not enough either. If an earlier write failed and stdio dropped the data, a later flush may have nothing left to send and report success. The stream's error indicator covers that case, because it stays set until someone clears it. So I want one function, `OutputStatus`, that flushes, then looks at `std::ferror(stdout)`, and returns 0 only when both are clean. Otherwise it writes one line to standard error and returns 1, which is already the status for a file that does not open in `Dump`.

The sticky indicator also settles how to treat `Check`. Its groups are written by `ListCheckGroups`, which takes a `FILE*` and returns nothing, so it has no way to report a failure directly. I do not need to change that function, because any failed write it makes on `stdout` leaves its mark on the stream, and `OutputStatus` finds it afterwards.

I considered leaving this to `Finish`, since the commands that open a file end there. `Finish` is shared with other commands and takes the exit code from its caller, so it probably passes that code on as given; that still has to be checked. Even if it did more, it would not help the help and man page branches, which return from `main` without it. Deciding the status before `Finish` is called keeps the rule in one place for both groups.

For the `info` example, suppose the file has 3 rows and standard output is redirected to a full disk. Under the present lines, the few short lines go into the buffer, `std::printf` succeeds, and `Finish(0)` ends the tool with a status of 0 while the target file is probably empty. Under the new lines, `OutputStatus` flushes, the flush fails, the message appears on standard error, and `Finish` receives 1. With space on the disk, the flush succeeds and `Finish` receives 0 as before.

`Dump` deserves more than the status check. It currently appends every cell of every row to a single `std::string` and writes that string once at the end. The text exists in memory beside the loaded document, and while the string grows, the old and the new buffer exist together for a moment. A failed write can also be noticed only after the complete listing has been built. I want the rows to go out in blocks, so that memory stays bounded and the loop can end at the first block that fails.

Writing each cell straight to `stdout` would also bound the memory, but it costs a stdio call for each cell and separator. A small class, `DumpWriter`, keeps the approach of collecting text in a string and merely sends it once it reaches 64 KiB. It also reads cells through `ReadCell` into one reused `std::u16string`, which avoids a fresh UTF-16 string for each cell. The conversion through `Utf8` stays, so the bytes are the same as today.

With numbers, take 1,000,000 rows of 100 bytes each, including tabs and newline. The present lines build a string of 100,000,000 bytes before the first write. In the new lines, 655 rows make 65,500 bytes, which is below the limit of 65,536, and the next row brings the block to 65,600 bytes, so it is sent after 656 rows. That gives 1,524 full blocks, and the remaining 256 rows go out in the final `Send`. If the very first block fails, the loop ends after 656 rows instead of converting all of them.

The edges of the loop need some care. An empty table never calls `Add`, and the final `Send` writes zero bytes; `std::fwrite` then returns 0, which equals the block size, so this counts as success and the exit status is 0. A block is cut only after a complete row, never inside one, so no UTF-8 sequence or line is split by the class itself. After a failed block I skip the final `Send`, because the block has already been emptied and the loop has ended, so it would have nothing to write. Its return value in `Dump` can be ignored, since `OutputStatus` sees the same failure through the stream.

In `Check`, the order matters. The closing notice says that the check has finished, so printing it beside a truncated listing would contradict the exit status. I flush the groups first and print the notice only when the status is 0; otherwise the write error takes its place. This has one visible side effect: when both streams are redirected to the same file, the notice now comes after the groups, whereas buffered groups could previously land behind it. That is the order a reader expects.

In `main`, the first branch serves two different situations. With no command, the overview goes to standard error and the status is 2, and that must remain so. With `--help` or `-h`, the overview is the requested result and belongs under the new rule. I split the two, and the requested texts go through `PrintText`, which writes a string and returns `OutputStatus()`. The man page benefits most, because it is made at build time and a truncated page would otherwise pass as a good one. The comment that promises exit 0 for the requested overview has to mention the failure case as well.

A closed pipe is a related case. Where `SIGPIPE` keeps its default action, a reader that stops early still ends the tool by signal, and nothing here alters that. Where the signal is ignored, the write fails with an ordinary error, so `dump` now stops at the failed block and exits with 1. I think that is right, since the listing was not delivered in full. The message goes to standard error and does not mix with the result.

Tests should pin down both sides. On Linux, redirecting standard output to `/dev/full` gives a reliable failure: `dump`, `info`, `check`, `--help`, `--man` and a command's help should each exit with 1 and leave the message on standard error, and `check` should not print its closing notice. On a normal target, `dump` should be compared byte for byte for an empty table, for a small file with non-ASCII names, and for a file whose listing exceeds 64 KiB, so that a block boundary is crossed. Running without a command should still give the overview on standard error and a status of 2.

@@ -26,21 +26,66 @@
 namespace quill {
 namespace {
 
-// The whole dump is built in memory and written to standard output in one call.
+// The exit status of a command whose result is the text on standard output: 0 when all of it was
+// written, else 1 after a message. The flush comes first, since a short text only fails there;
+// the stream's error mark stays set, so a failure of any earlier write counts too.
+int OutputStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("cannot write to standard output\n", stderr);
+  return 1;
+}
+
+// Prints a text the user asked for (help, man page) and gives the exit status.
+int PrintText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return OutputStatus();
+}
+
+// Collects rows as tab-separated UTF-8 lines and writes them to standard output in blocks, so a
+// long table needs neither memory for its whole text nor a write per cell.
+class DumpWriter {
+ public:
+  DumpWriter() { block_.reserve(2 * kBlockBytes); }
+
+  // Adds one row; false when this filled the block and the block could not be written.
+  bool Add(const PoiTable& table, int row) {
+    for (int c = 0; c < kDataColumnCount; ++c) {
+      if (c) block_ += '\t';
+      table.ReadCell(row, c, cell_);
+      block_ += Utf8(cell_);
+    }
+    block_ += '\n';
+    return block_.size() < kBlockBytes || Send();
+  }
+
+  // Writes the collected rows and starts an empty block; false when the write failed.
+  bool Send() {
+    const bool written = std::fwrite(block_.data(), 1, block_.size(), stdout) == block_.size();
+    block_.clear();
+    return written;
+  }
+
+ private:
+  // A block is sent after the row that brings it to this size.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  std::string block_;
+  std::u16string cell_;  // reused from cell to cell
+};
+
+// The rows go out block by block; the first block that cannot be written ends the dump.
 int Dump(const Options& o) {
   if (o.args.size() != 1) return Usage("dump takes one file");
   Session s(o);
   if (!s.Open(o.args[0])) return 1;
-  std::string out;
-  for (int r = 0; r < s.doc.table.RowCount(); ++r) {
-    for (int c = 0; c < kDataColumnCount; ++c) {
-      if (c) out += '\t';
-      out += Utf8(s.doc.table.GetCell(r, c));
-    }
-    out += '\n';
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  Finish(0);
+  DumpWriter out;
+  const int rows = s.doc.table.RowCount();
+  bool written = true;
+  for (int r = 0; written && r < rows; ++r) written = out.Add(s.doc.table, r);
+  // The last, partly filled block; OutputStatus sees its failure as it sees an earlier one.
+  if (written) out.Send();
+  Finish(OutputStatus());
 }
 
 int Info(const Options& o) {
@@ -50,7 +95,7 @@
   const char* marks[] = {"none", "program", "camera", "other"};
   std::printf("kind: %d\nrows: %d\ncompact: %d\nmark: %s\n", static_cast<int>(s.doc.kind), s.doc.table.RowCount(),
               s.doc.compact_records ? 1 : 0, marks[static_cast<int>(KindOfMark(s.doc.mark_record))]);
-  Finish(0);
+  Finish(OutputStatus());
 }
 
 int Convert(const Options& o) {
@@ -117,8 +162,11 @@
   ListCheckGroups(s.doc, check, stdout);
   // The groups go to standard output and the closing notice to standard error, so piped output
   // holds only the groups.
-  std::fprintf(stderr, "%s\n", Utf8(LoadText(msg::kCheckFinished)).c_str());
-  Finish(0);
+  // The groups are flushed before the notice, which is left out when they could not be written:
+  // an incomplete listing must not be reported as a finished check.
+  const int status = OutputStatus();
+  if (status == 0) std::fprintf(stderr, "%s\n", Utf8(LoadText(msg::kCheckFinished)).c_str());
+  Finish(status);
 }
 
 }  // namespace
@@ -127,17 +175,16 @@
 int main(int argc, char** argv) {
   using namespace quill;
   auto is_help = [](const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; };
-  // With no command the overview goes to standard error with exit 2; asked for with --help or -h
-  // it goes to standard output with exit 0.
-  if (argc < 2 || is_help(argv[1])) {
-    std::fputs(cli::OverviewUsage().c_str(), argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  // The man page is made from the help texts at build time.
-  if (std::strcmp(argv[1], "--man") == 0) {
-    std::fputs(cli::ManPage(QUILL_VERSION).c_str(), stdout);
-    return 0;
-  }
+  // With no command the overview goes to standard error with exit 2.
+  if (argc < 2) {
+    std::fputs(cli::OverviewUsage().c_str(), stderr);
+    return 2;
+  }
+  // Asked for with --help or -h it goes to standard output with exit 0, or 1 when it could not be
+  // written.
+  if (is_help(argv[1])) return PrintText(cli::OverviewUsage());
+  // The man page is made from the help texts at build time; a page cut short must fail the build.
+  if (std::strcmp(argv[1], "--man") == 0) return PrintText(cli::ManPage(QUILL_VERSION));
   const std::string usage = cli::CommandUsage(argv[1]);
   // CommandUsage is empty only for an unknown command, so it doubles as the check of the command
   // name.
@@ -148,9 +195,7 @@
   // A --help or -h anywhere after the command is honoured before options are parsed, so it works
   // even beside bad options.
   for (int i = 2; i < argc; ++i) {
-    if (!is_help(argv[i])) continue;
-    std::fputs(usage.c_str(), stdout);
-    return 0;
+    if (is_help(argv[i])) return PrintText(usage);
   }
   Options options;
   // ParseOptions gives a problem text on failure and null on success.
